Text quoted by `debug_quote` can look correct when it is not. Control characters in the ASCII range come out as escapes, but a no-break space, a zero-width space, a byte order mark, a line separator or a control character such as U+0085 is copied unchanged. A pasted setting name with such a character at its end is then reported as unknown in a message that looks perfectly right. Show these invisible characters in the existing `\u{...}` form. Visible text such as accented letters should stay readable, and the existing escapes should keep their spelling.

`debug_quote` exists so that a reader can see exactly what a piece of outside text contains. It does that for ASCII: quotes, backslashes and the common control characters get short escapes, and any other byte below 0x20, or 0x7f, becomes a braced `\u{...}`. Beyond ASCII it makes no distinction. As soon as `utf8_seq_len` returns more than 1, the whole sequence is appended as it stands and the loop moves on.

This is wrong for characters that are valid UTF-8 but draw nothing. The program uses `debug_quote` to report an unrecognised log level and an unknown name in a timing environment variable. Such values are often pasted from a document or a chat, which is just where a no-break space or a zero-width space comes from. The message then quotes a name that looks the same as a valid one, and the reader has no clue why it was rejected.

The behaviour also falls short of the function's own description, which promises escapes for control characters. U+0080 to U+009F are control characters too, but they take two bytes in UTF-8, so they take the multi-byte branch and never reach the check in the `default` case.

The cause is that `utf8_seq_len` computes the code point in `cp`, uses it to reject overlong forms, surrogates and values above 0x10ffff, and then throws it away. The caller learns only a length, and a length cannot tell U+00E9 from U+0085. I therefore want the decoder to return both values. `decode_utf8` gives back a small `Utf8Char` with `cp` and `len`, where a `len` of 0 still means invalid. The validity conditions keep their exact bounds.

I could leave `utf8_seq_len` alone and add a second decoder for quoting, but then two functions would hold the same bit arithmetic and could drift apart. Returning the code point from the one decoder costs a small change in `is_valid_utf8` and `printable_ascii`, which now read `.len`. Both use that length exactly as before, so their results do not move.

Another way would be to escape every non-ASCII byte, as `escape_control` is documented to do for texts from a peer. That would make the invisible characters evident, but it would also turn every accented or non-Latin word into a row of numbers. `debug_quote` deliberately keeps such text readable, and I want to keep that. The standard wide-character classification functions are no better, because their answer depends on the locale and on the width of `wchar_t`, and a log message should not vary with either.

So I choose an explicit table, `kInvisible`, of code point ranges. It holds the C0 and C1 controls, the spaces other than U+0020, the line and paragraph separators, the direction marks, the zero-width characters, the blank fillers and the variation selectors. The ASCII controls belong there as well, so that one question, `is_invisible(ch.cp)`, decides the `default` case for every character. The plain space is not in the table and is copied as it is today.

The lookup is a binary search for the first range whose `last` is not below the code point, followed by a check of that range's `first`. This is correct only while the ranges are ascending and do not overlap. A later addition in the wrong position would fail silently for some characters, so a `constexpr` check with a `static_assert` makes the build stop instead. The search also runs for ordinary ASCII letters, which is a handful of comparisons per character. That should not matter for short quoted values in messages.

Take the six bytes of `rtt` followed by U+200B, that is, `rtt` and then e2 80 8b. Today the sequence length is 3, the three bytes are appended unchanged, and on most terminals the result looks like `"rtt"`. With the new code the decoder yields 0x200b with length 3, the range from 0x2000 to 0x200f contains it, and the result is `"rtt\u{200b}"`. The stray character is now plain to see, and its number can be looked up.

A second input shows that two similar escapes stay distinct. The bytes c2 85 are a valid encoding of U+0085. Today they pass through raw, and afterwards they give `"\u{85}"`. The single byte 85 is not valid UTF-8 on its own, and it gives `"\x{85}"` both before and after. The reader can therefore still tell a real character from a broken byte, because the invalid branch runs before any classification.

For ASCII input the output has to stay identical. An escape byte 0x1b gives `\u{1b}` today and still does, since the format specification is the same and only the argument type widens from `uint8_t` to `uint32_t`. The cases of the `switch` compare against character constants that are all below 0x80, so switching on a `uint32_t` matches the same characters. A multi-byte character can never hit one of those cases, because the decoder refuses overlong encodings.

The loop in `debug_quote` becomes simpler as well. At present it has one path for multi-byte sequences, which advances by `n`, and another for single bytes, which advances inside `s[i++]`. With the code point at hand, both go through the same `switch`, visible characters are copied with `s.substr(i, ch.len)`, and the index advances once after the `switch`. Only the invalid-byte branch still advances by itself and continues.

One consequence deserves a mention. The zero-width joiner and the variation selectors also occur inside emoji sequences, and the joiners occur in some scripts, so such text is shown with escapes between its visible parts. I accept this, because the purpose here is to show the exact spelling, and a hidden selector breaks a name comparison as surely as a hidden space does. Combining accents are visible, so they are not in the table and stay as they are. Callers that pass the result of `printable_ascii` into `debug_quote` see no difference, because that text contains only printable ASCII.

Tests should pin U+200B, U+00A0, U+0085, U+2028 and U+FEFF in their escaped form, along with a code point above 0xffff such as U+E0001. They should also pin the neighbours of a range: U+00A1 and U+2010 must come through raw. An accented letter such as U+00E9, a lone byte 85 and the ASCII escapes should be checked for unchanged output. Any existing expectation that a raw invisible character survives quoting would conflict with the goal, and that still has to be checked, though I think it unlikely.

@@ -2,17 +2,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kovan {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t utf8_seq_len(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence: its code point and its length in bytes. The
+// length is 0 when the bytes are not valid UTF-8.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Char decode_utf8(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t n;
   uint32_t cp;
   if (c >= 0xc2 && c <= 0xdf) {
@@ -25,23 +34,74 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return {};
+  }
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
+    if ((b(i + k) & 0xc0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3f);
   }
-  if (n == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return 0;
-  if (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) return 0;
-  return n;
+  if (n == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return {};
+  if (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) return {};
+  return {cp, n};
+}
+
+// Code points first..last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters a reader cannot see in a message: controls, spaces other than
+// U+0020, line separators, blank fillers, and marks that only steer layout or
+// joining. Ascending and without overlaps, as is_invisible() needs.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},    // wide and thin spaces, zero-width, direction marks
+    {0x2028, 0x202f},    // line separators, direction controls, narrow space
+    {0x205f, 0x206f},    // math space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+constexpr bool invisible_ranges_ascend() {
+  for (size_t k = 0; k < std::size(kInvisible); ++k) {
+    if (kInvisible[k].first > kInvisible[k].last) return false;
+    if (k > 0 && kInvisible[k - 1].last >= kInvisible[k].first) return false;
+  }
+  return true;
+}
+static_assert(invisible_ranges_ascend(), "kInvisible must be ascending, without overlaps");
+
+bool is_invisible(uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), cp,
+      [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kInvisible) && range->first <= cp;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq_len(s, i);
+    size_t n = decode_utf8(s, i).len;
     if (n == 0) return false;
     i += n;
   }
@@ -53,19 +113,13 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq_len(s, i);
-    if (n == 0) {
+    const Utf8Char ch = decode_utf8(s, i);
+    if (ch.len == 0) {
       out += fmt::format("\\x{{{:02x}}}", static_cast<uint8_t>(s[i]));
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    char c = s[i++];
-    switch (c) {
+    switch (ch.cp) {
       case '"':
         out += "\\\"";
         break;
@@ -85,12 +139,14 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint8_t>(c));
+        // Shown by number, so that a quoted text never looks right by accident.
+        if (is_invisible(ch.cp)) {
+          out += fmt::format("\\u{{{:x}}}", ch.cp);
         } else {
-          out.push_back(c);
+          out.append(s.substr(i, ch.len));
         }
     }
+    i += ch.len;
   }
   out.push_back('"');
   return out;
@@ -107,7 +163,7 @@
       continue;
     }
     // One '?' per character: a whole UTF-8 sequence, or one stray byte.
-    size_t n = utf8_seq_len(s, i);
+    size_t n = decode_utf8(s, i).len;
     out.push_back('?');
     i += n == 0 ? 1 : n;
   }
